The string list tests split text in many ways, but the split cases only look at the resulting items. None of them says what text the list gives back afterwards, although that text can differ from what was set: "abc" comes back with a newline that it never had. Please have every split case also state the text that the list returns, and check that loading that text again changes nothing further. The same text form should be checked after items are replaced, deleted or cleared, for an empty list, and after the two-thread run.

The split cases pair an input with the items it should produce, and the test compares `list.ToVector()` with `Items` after `SetText`. That covers one direction. The comment at the top says that text is split at line breaks and joined again with a newline after each item, so that the two forms are not always the same. The split cases never check that second half, even though they hold exactly the inputs for which the two forms differ.

The gap matters because a list's text is the form that a caller is likely to store or hand on. If `Text` kept the break style of the input, or left out the newline after the last item when the input had none, every split case would still pass. The `TextJoinsItemsEachFollowedByABreak` test does compare `Text`, but on a list built item by item, so it says nothing about a list filled through `SetText`.

Take the input "a\r\nb". Under the present cases the only expectation is the items "a" and "b". With the change the case also expects the text "a\nb\n": the pair has become a single newline, and a second newline follows "b". The input "abc" shows the other difference. Today it only has to give one item, and now it must also come back as "abc\n".

I could let the test work out the expected text by looping over `Items` and appending a newline to each. That would repeat in the test the rule it is meant to check, and a reader could not see from the table what a case gives. A literal in each case is longer but says it outright, so I add a third member, `Joined`, to `SplitCase`. It goes last, which leaves the input and the items in their present positions.

Another cheap option is to call `SetText(list.Text())` and compare only the items. That is too weak on its own. If the list joined with "\r\n" instead of "\n", the result would still split into the same items, because the pair counts as one break. So I want one test that compares the text itself with `Joined`, and a second one that starts from `Joined` and checks that it is stable.

The second test states the property that makes the text form usable: joining may change the text once, but not again. It sets `Joined`, expects the same `Items`, expects `Text` to return `Joined`, then loads the list's own text and expects the same items once more. For "a\r\r\nb" the joined text is "a\n\nb\n", which must split into "a", an empty item and "b", just as the original input does. Passing `list.Text()` directly to `SetText` is safe although the parameter is a `std::string_view`, because the temporary string lives until the call has finished.

Every case has to supply `Joined`. An aggregate that left it out would hold a null pointer there, and comparing a `std::string` with a null `const char*` is undefined behaviour. That is why I fill it in for all the present cases, including the first one, where no items give an empty text. The inputs and items of those cases stay as they are.

Three further inputs are worth having once both forms are compared. "a\nb\n" is already in joined form, so its input and its text are equal, a property that among the present cases only the empty text and the single newline have. "\nabc" begins with a break, so the first item is empty and must keep its newline in the text. "a\nb\r\nc\rd" mixes the three kinds of break in one input, and they should all come back as "\n".

The hand-built list deserves the same attention. That test checks `Text` once, before `Put` and `Delete`, and after those calls it looks only at the items. I add the text after each of them: "a\nx\nb\n" once the middle item is replaced, and "x\nb\n" once the first is gone. A text kept from before a change would fail there, while the present checks on `Get` and `ToVector` would not notice it.

An empty list and a list holding one empty item are easy to confuse. The first has no text at all, and the second has the text "\n". A join that put newlines only between items would give the same result for both, and the item would be lost when the text is loaded again. I give this its own test, which also checks that the count is still 1 after reloading and that `Clear` brings the list back to an empty text.

The two-thread test ends by comparing the count after `writer.join()`. Each item there is a single letter, so the final text must have exactly two bytes for each item left, and loading it must keep the count. An item damaged by the concurrent calls could leave the count right and the size wrong. I do this after the join, when no other thread touches the list and the size can be compared for equality. The checks rest on the documented behaviour of `Text` and `SetText`, so the list itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list through its text form, its nested update counting and its use from two
  * threads. Text is split into items at line breaks and joined again with a newline after each
- * item, so the two forms are not always the same. The update tests override the list's hook to see
- * which calls get through.
+ * item, so the two forms are not always the same. The split cases therefore give the items and the
+ * joined text, and check that loading the joined text changes nothing more. The update tests
+ * override the list's hook to see which calls get through.
  */
 #include "platform/toolkit/core/string_list.h"
 
@@ -15,6 +16,9 @@
 struct SplitCase {
     const char* Text;
     std::vector<std::string> Items;
+    // What the list gives back as its text: every break has become "\n", and the last item is
+    // followed by one even where the input had none.
+    const char* Joined;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -27,15 +31,38 @@
     EXPECT_EQ(list.ToVector(), GetParam().Items);
 }
 
+TEST_P(SplitTest, TextAfterSetTextHasANewlineAfterEachItem) {
+    TStringList list;
+    list.SetText(GetParam().Text);
+    EXPECT_EQ(list.Text(), GetParam().Joined);
+}
+
+// Joining may change the text once. From then on both forms must stay as they are, or a list that
+// is stored and loaded again and again would drift.
+TEST_P(SplitTest, JoinedTextSplitsBackIntoTheSameItems) {
+    TStringList list;
+    list.SetText(GetParam().Joined);
+    EXPECT_EQ(list.ToVector(), GetParam().Items);
+    EXPECT_EQ(list.Text(), GetParam().Joined);
+    list.SetText(list.Text());
+    EXPECT_EQ(list.ToVector(), GetParam().Items);
+}
+
 // A "\r\n" pair is one break, while "\n\r" is two. So "a\r\r\nb" breaks at the first "\r" and
 // again at the pair, which leaves an empty item between. A break at the end adds no item after it.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitTest,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"abc", {"abc"}}, SplitCase{"a\nb", {"a", "b"}},
-                      SplitCase{"a\rb", {"a", "b"}}, SplitCase{"a\r\nb", {"a", "b"}},
-                      SplitCase{"a\r\n", {"a"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
-                      SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"\n", {""}},
-                      SplitCase{"\r\n\r\n", {"", ""}}));
+    ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"abc", {"abc"}, "abc\n"},
+                      SplitCase{"a\nb", {"a", "b"}, "a\nb\n"},
+                      SplitCase{"a\rb", {"a", "b"}, "a\nb\n"},
+                      SplitCase{"a\r\nb", {"a", "b"}, "a\nb\n"},
+                      SplitCase{"a\r\n", {"a"}, "a\n"},
+                      SplitCase{"a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+                      SplitCase{"a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
+                      SplitCase{"\n", {""}, "\n"}, SplitCase{"\r\n\r\n", {"", ""}, "\n\n"},
+                      SplitCase{"a\nb\n", {"a", "b"}, "a\nb\n"},
+                      SplitCase{"\nabc", {"", "abc"}, "\nabc\n"},
+                      SplitCase{"a\nb\r\nc\rd", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"}));
 
 TEST(StringsTest, TextJoinsItemsEachFollowedByABreak) {
     TStringList list;
@@ -45,9 +72,24 @@
     EXPECT_EQ(list.Text(), "a\n\nb\n");
     list.Put(1, "x");
     EXPECT_EQ(list.Get(1), "x");
+    EXPECT_EQ(list.Text(), "a\nx\nb\n");
     list.Delete(0);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(list.Text(), "x\nb\n");
     EXPECT_THROW(list.Get(5), std::out_of_range);
+}
+
+// The newline after each item is what tells a list of one empty item from a list of none.
+TEST(StringsTest, TextTellsAnEmptyItemFromAnEmptyList) {
+    TStringList list;
+    EXPECT_TRUE(list.Text().empty());
+    list.Add("");
+    EXPECT_EQ(list.Text(), "\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Text().empty());
 }
 
 class UpdateCountingList : public TStringList {
@@ -96,6 +138,11 @@
     }
     writer.join();
     EXPECT_EQ(list.Count(), 2 * perThread - taken);
+    // Every item is one letter, so the text has exactly two bytes for each item left.
+    const int left = list.Count();
+    EXPECT_EQ(list.Text().size(), 2u * static_cast<unsigned>(left));
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Count(), left);
 }
 
 } // namespace
